In the touch tracker, Sample decides which records to drop by searching the touch list it has just built for a matching finger id. The end of a contact therefore depends on two containers agreeing, and the phase rules are tangled with position bookkeeping. The test for whether a source is still held down is also written out twice.

Please restructure this so that each rule is stated once and a record's removal follows from its own state. The touches delivered, their order, phases and deltas, and the reuse of ids must stay exactly as they are.

Sample does its work in two passes. The first builds one Touch per record, and the second calls std::erase_if on fingers_, where each lifted record is searched for by fingerId in the touches vector to see whether its phase came out as Ended or Canceled. The result is correct, but the loop had the answer in hand when it set the phase. The second pass recovers that fact indirectly, and it works only because no two records share an id.

The phase decision has a similar problem. The if/else chain mixes three jobs: choosing the phase, filling deltaPosition and setting reported. The delta expression appears in two branches, and the rule that Began leaves the delta at zero exists only because one branch does not assign it. A reader who wants to know what a lifted and unreported record does has to follow the chain and then the erase predicate.

The third repetition is the held test. Find and IsDown both spell out that the source must match and that the record must not be lifted. IsDown cannot simply call Find, because IsDown is const and Find is a non-const member that returns a mutable Finger pointer. I therefore want to share the condition, not the lookup, and a small predicate factory, HeldBy, does that. Find passes it to std::find_if and IsDown passes it to std::any_of.

The header should stay as it is, which affects the form of the helpers. Finger is a private nested struct of TouchTracker, so a function at namespace scope cannot name that type. Its members are public within the struct, however, so a function with a const auto& parameter can read them once the type is deduced. The class already relies on C++20 through std::erase_if and the defaulted comparison in Source, so this asks for nothing newer. An anonymous namespace keeps the helpers local to this source file.

NextPhase takes the record and its movement and returns the phase for the coming sample. The order of its tests matters: unreported comes first, then lifted, then moved or stationary. That order makes a quick tap report Began before its end. NextPhase must run before reported is set to true, otherwise Began could never come out. The movement test stays an exact comparison of x and y with 0.0f. Vector2's operator== is approximate and would turn very small movements into Stationary.

For removal, I considered keeping std::erase_if and letting its predicate build the touches as well. That would be shorter, but the predicate would then modify the elements it inspects, which the algorithm does not permit. Another option is to test lifted and reported after the loop. That fails, because a tap whose Began has just been delivered has both flags set and would be dropped without an end. The phase that was just delivered is the reliable signal, so the loop should act on it directly.

The loop therefore keeps a write position, kept, which starts at fingers_.begin(). Each record whose phase is not final is copied to that position, and after the loop everything from kept onward is erased. The copy has to come after reported and sampledPosition are updated, or the stored record would be stale. Until something has ended, the copy assigns a record to itself, which is harmless for a struct of plain values. The write position never passes the record being read, so no unread record is overwritten, and the survivors keep their order.

Take a finger that goes down at (10, 20), moves to (14, 20) and lifts before the first sample. Today the first Sample gives Began at (14, 20) with a zero delta, and the erase predicate finds that phase and keeps the record. The second Sample gives Ended with a zero delta, because sampledPosition is already (14, 20), and the record goes. With the new code, NextPhase returns Began and then Ended for the same two calls. The computed delta of (4, 0) is not assigned in the first one, so the touches are identical.

Now take three reported records with ids 0, 1 and 2, where id 1 has been lifted with canceled set. Today the predicate for id 1 walks past the touch for id 0, finds its own touch with phase Canceled and removes the record. With the new code, record 0 is copied onto itself, record 1 is passed over, and record 2 moves into the second slot. Ids 0 and 2 remain, so the lowest free id is 1, as before.

Tests should pin the two cases above, since they cover what a restructuring could break: the extra frame a tap needs, and the order and id reuse after a record in the middle ends. A finger that moves before its first sample should also show a zero delta on Began and, if it then rests, Stationary in the next frame. InputDevices forwards finger reports through Down and Move, and those signatures do not change, so its calls need no adjustment.

@@ -2,24 +2,47 @@
  * Keeps a record for each contact from its down until its end has been reported. Down, Move and Up
  * change the records as reports come in; Sample turns them into the frame's touch list, remembers
  * positions for the next deltas and drops what has ended. A lift only marks its record, so the id
- * stays taken until Sample has delivered the Ended or Canceled touch.
+ * stays taken until Sample has delivered the Ended or Canceled touch. Which phase a record reports
+ * next follows from the record alone (NextPhase), and that phase decides whether Sample keeps it.
  */
 #include "engine/input/TouchTracker.h"
 #include <algorithm>
 
 namespace crumple {
 
+namespace {
+
+// Matches the record a source holds down now. Lifted records do not match: they only wait for
+// their end to be sampled.
+auto HeldBy(TouchTracker::Source source) {
+    return [source](const auto& f) { return f.source == source && !f.lifted; };
+}
+
+// The phase a record reports in the coming sample; delta is its movement since the last one.
+// Began comes first even if the finger has already lifted, so its end waits one more sample.
+TouchPhase NextPhase(const auto& f, Vector2 delta) {
+    if (!f.reported) return TouchPhase::Began;
+    if (f.lifted) return f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    bool moved = delta.x != 0.0f || delta.y != 0.0f;
+    return moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// After one of these the record has nothing left to report and its id can be handed out again.
+bool IsFinal(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+} // namespace
+
 // Skips lifted records, so a source that comes down again before its end is sampled gets a new
 // record and another id. The pointer goes into fingers_ and does not outlive a push or an erase.
 TouchTracker::Finger* TouchTracker::Find(Source source) {
-    for (Finger& f : fingers_)
-        if (f.source == source && !f.lifted) return &f;
-    return nullptr;
+    auto it = std::find_if(fingers_.begin(), fingers_.end(), HeldBy(source));
+    return it != fingers_.end() ? &*it : nullptr;
 }
 
 bool TouchTracker::IsDown(Source source) const {
-    return std::any_of(fingers_.begin(), fingers_.end(),
-                       [&](const Finger& f) { return f.source == source && !f.lifted; });
+    return std::any_of(fingers_.begin(), fingers_.end(), HeldBy(source));
 }
 
 // Lifted records still count as holders. With ids 0 and 2 held, the result is 1.
@@ -61,34 +84,23 @@
 std::vector<Touch> TouchTracker::Sample() {
     std::vector<Touch> touches;
     touches.reserve(fingers_.size());
+    auto kept = fingers_.begin(); // where the next surviving record goes
     for (Finger& f : fingers_) {
         Touch t;
         t.fingerId = f.fingerId;
         t.position = f.position;
-        // Began comes first even if the finger has already lifted, and its delta stays zero
-        // although the finger may have moved since Down.
-        if (!f.reported) {
-            t.phase = TouchPhase::Began;
-            f.reported = true;
-        } else if (f.lifted) {
-            t.deltaPosition = f.position - f.sampledPosition;
-            t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-        } else {
-            t.deltaPosition = f.position - f.sampledPosition;
-            bool moved = t.deltaPosition.x != 0.0f || t.deltaPosition.y != 0.0f;
-            t.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
-        }
+        Vector2 delta = f.position - f.sampledPosition;
+        t.phase = NextPhase(f, delta);
+        // The delta of Began stays zero although the finger may have moved since Down.
+        if (t.phase != TouchPhase::Began) t.deltaPosition = delta;
+        f.reported = true;
         f.sampledPosition = f.position;
         touches.push_back(t);
+        // Survivors close up in order, over the records that have had their last frame. The copy
+        // comes after the updates above, so it carries them.
+        if (!IsFinal(t.phase)) *kept++ = f;
     }
-    // Ended and canceled fingers have had their frame; a lifted finger whose Began was only now reported
-    // stays one more frame to report its end.
-    std::erase_if(fingers_, [&](const Finger& f) {
-        return f.lifted && std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
-                   return t.fingerId == f.fingerId &&
-                          (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
-               });
-    });
+    fingers_.erase(kept, fingers_.end());
     return touches;
 }
 
